The opening comment of the menu item test says that the status line sits above the map and shows a note when told, but no test checks either statement. A window that kept the note to itself, or laid the map over the status line, would still pass. Please cover this on the real main window with a map loaded: there is room above the map, a note becomes the current one and changes what is drawn there, a second note replaces the first, and no message or error box opens. The menu item checks must stay as they are.

The opening comment makes two promises. The first, that every menu item reaches its command, is what `everyItemIsEnabledAndReachesItsCommand` tests. The second is the sentence about the status line, and nothing tests it: after the check that Quit gives exactly one "quit" call, the test class closes. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because of what the notes are for. The `Ui` port describes `ShowStatusNote` as a short note shown in place of the position text, for example when a track log cannot be written. The core uses this route for failures that must not open a box, since a box runs an event loop and would stop the moving map. The base class gives `ShowStatusNote` an empty default body, so a window that lost its override would still compile and would drop such failures without a word.

The new test needs the same running program as the menu test: temporary homes, a sheet map on disk, an `App` with fake shell and clock ports, and a shown window that has run `Start()`. Today all of that stands at the top of the menu test. Copying some twenty lines into a second slot would leave two set-ups to drift apart, so I move them into a small struct, `RunningProgram`, which both slots create. `QTest` also offers `init()` and `cleanup()`, but they would turn the locals into members of the test class that have to be rebuilt by hand for every slot. A local object keeps each test's state inside that test.

Order needs care in the move. The ports have to be set before the window is constructed, as they are now, so the window cannot be an ordinary member built before the constructor body runs. I hold it in a `std::unique_ptr` and create it in the body, after the files are written and the ports are set. Declared as the last member, it is destroyed first, while the clock, the shell and the `App` still exist. That matches the order in which the present locals are destroyed.

One thing does shift: the `App` is now constructed before the configuration file is written, where today it comes after. That should be harmless, because `App` is a plain record and its header says that start-up reads the home's files. `Start()` still runs after every file is in place.

Loading the map stays out of the constructor. `QVERIFY` only returns from the function it stands in, so a failure inside a constructor would be recorded while the test carried on without a map. `LoadSheet()` therefore returns the result of `LoadMapFile`, and each slot verifies it. The menu test keeps the names `app`, `shell` and `w` as references, so its waypoint, its target and its loop over the actions read as before and check the same things.

For the position of the status line I would like to compare the rectangles that `Layout()` returns, but the widget that is really on screen is the better witness. The layout is described as a strip along the top of the client area with the map window under it, so `w.Map()->y()` inside its parent must be greater than 0. I use `QTRY_VERIFY`, because a resize that is still pending could place the map a moment after the load. When the position is already right, the check passes at once.

Reading `StatusNote()` back proves only that the text was stored. A window could store the note and never draw it, and the comment says "shows". So a helper, `StatusLineImage`, grabs the part of the map's parent that lies above the map, over its full width. If the map starts at y = 20, for example, the picture is the top 20 pixel rows. Grabbing the parent also includes any child widget in that strip, so the test does not depend on whether the line is painted by the parent or by a widget of its own.

Take the note "No Track Log". Under the present lines no test passes any note to the window, so an ignored one goes unnoticed. With the new slot, `StatusNote()` must differ from "No Track Log" before the call and equal it afterwards, and the picture of the strip must differ from the one taken before. If `ShowStatusNote` did nothing, the `QCOMPARE` would fail. If it stored the text without drawing it, the picture check would fail and name the note.

The second note, "Waypoint Log could not be written", follows directly in the same loop. `StatusNote()` must now return this text, and the strip must differ from the picture that showed "No Track Log". This catches a window that keeps its first note until it expires. I chose texts of different length so that the pictures differ even if a test machine without fonts draws every character as the same box.

Comparing pictures has limits. I ask only that they differ and never compare them with a stored image, because fonts and styles vary between machines. A strip that changed for some other reason at the same moment would also satisfy the check, but the clock is a fake whose time of day stands still, and the `StatusNote()` comparison beside it ties the change to the text. I leave out how long a note stays: the port says only "for a while", and a test that waited for it would be slow and would guess at a period.

Finally, the test should pin down that a note is quiet. `RecordingWindow` already records boxes as "message ..." and "error ...", so I clear `calls` before the first note and verify afterwards that no entry starts with either word. Other entries, such as a "repaint", are fine, because a note may well ask for one. I do not add notes to the recorded calls: the menu test counts those calls to find silent items, and one more kind of answer would make that check easier to pass. The opening comment is reworded to say what the new slot verifies.

@@ -2,16 +2,20 @@
 // its command: triggering it makes the core talk to the user interface (a
 // message, a file request, a dialog, a check mark, a repaint, a window) or
 // to the shell. A dummy item, or one whose row has no handler, does none of
-// these. The status line sits above the map and shows a note when told.
+// these. The status line sits above the map; a note it is told takes the
+// place of what it shows, and no box opens for it.
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -69,6 +73,35 @@
     std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// The program after its start-up, in a shown window, with homes and a map
+// folder of its own; no map is loaded yet.
+struct RunningProgram {
+    RunningProgram() {
+        mwtest::WriteSheetMap(maps.path().toStdString(), "sheet.map", 50, 0);
+        WriteText(home.filePath("Mapwanderer1.ini"),
+                  "NMEA Datum,WGS 84\r\nMap Path 1," + maps.path().toStdString() + "\r\n");
+        // The companion program is started only when the user put it there.
+        WriteText(home.filePath(kCompanionProgram), "#!/bin/sh\n");
+        chmod(home.filePath(kCompanionProgram).toLocal8Bit().constData(), 0755);
+        clock.autoAdvance = 25;
+        app.ports.shell = &shell;
+        app.ports.clock = &clock;
+        window = std::make_unique<RecordingWindow>(app, home.path().toStdString(),
+                                                   userHome.path().toStdString());
+        window->resize(480, 640);
+        window->show();
+        window->Start();
+    }
+    bool LoadSheet() { return LoadMapFile(app, maps.filePath("sheet.map").toStdString()); }
+
+    // The user's home too: the waypoint and track logs go to its data folder.
+    QTemporaryDir home, maps, userHome;
+    App app;
+    mwtest::FakeShell shell;
+    mwtest::FakeClock clock;
+    std::unique_ptr<RecordingWindow> window;  // last: it goes before what it uses
+};
+
 // What a user reaches: the items of every menu (fixed and rebuilt ones) and
 // every tool button, once each, in menu order.
 QList<QAction*> ReachableActions(RecordingWindow& w) {
@@ -90,6 +123,12 @@
     return out;
 }
 
+// What the client area shows above the map: the status line.
+QImage StatusLineImage(RecordingWindow& w) {
+    QWidget* client = w.Map()->parentWidget();
+    return client->grab(QRect(0, 0, client->width(), w.Map()->y())).toImage();
+}
+
 }  // namespace
 
 class MenuItemsTest : public QObject {
@@ -97,27 +136,12 @@
 
 private slots:
     void everyItemIsEnabledAndReachesItsCommand() {
-        // The user's home too: the waypoint and track logs go to its data
-        // folder.
-        QTemporaryDir home, maps, userHome;
-        mwtest::WriteSheetMap(maps.path().toStdString(), "sheet.map", 50, 0);
-        WriteText(home.filePath("Mapwanderer1.ini"),
-                  "NMEA Datum,WGS 84\r\nMap Path 1," + maps.path().toStdString() + "\r\n");
-        // The companion program is started only when the user put it there.
-        WriteText(home.filePath(kCompanionProgram), "#!/bin/sh\n");
-        chmod(home.filePath(kCompanionProgram).toLocal8Bit().constData(), 0755);
-        App app;
-        mwtest::FakeShell shell;
-        mwtest::FakeClock clock;
-        clock.autoAdvance = 25;
-        app.ports.shell = &shell;
-        app.ports.clock = &clock;
-        RecordingWindow w(app, home.path().toStdString(), userHome.path().toStdString());
-        w.resize(480, 640);
-        w.show();
-        w.Start();
+        RunningProgram program;
+        App& app = program.app;
+        mwtest::FakeShell& shell = program.shell;
+        RecordingWindow& w = *program.window;
         // What the items act on: a map on screen, a waypoint and a target.
-        QVERIFY(LoadMapFile(app, maps.filePath("sheet.map").toStdString()));
+        QVERIFY(program.LoadSheet());
         CreateWaypointAt(app, 50.2, 0.4, std::string("Harbour"));
         SetNavigationTarget(app, 50.3, 0.6, -1, "Riverside");
         QVERIFY(app.mapView.screen.portrait);
@@ -142,6 +166,28 @@
         QCOMPARE(w.calls, std::vector<std::string>{"quit"});
     }
 
+    void statusLineAboveTheMapShowsANote() {
+        RunningProgram program;
+        RecordingWindow& w = *program.window;
+        QVERIFY(program.LoadSheet());
+        QTRY_VERIFY(w.Map()->y() > 0);
+
+        w.calls.clear();
+        QImage shown = StatusLineImage(w);
+        // The second note takes the place of the first.
+        const std::vector<std::string> notes = {"No Track Log", "Waypoint Log could not be written"};
+        for (const std::string& note : notes) {
+            QVERIFY(w.StatusNote() != note);
+            w.ShowStatusNote(note);
+            QCOMPARE(w.StatusNote(), note);
+            const QImage now = StatusLineImage(w);
+            QVERIFY2(now != shown, ("not drawn: " + note).c_str());
+            shown = now;
+        }
+        // A box would hold the moving map until the user answers.
+        for (const std::string& call : w.calls)
+            QVERIFY2(!call.starts_with("message ") && !call.starts_with("error "), call.c_str());
+    }
 };
 
 QTEST_MAIN(MenuItemsTest)
